Helper threads waiting for the next task, and the calling thread waiting in settle, first spin for up to two milliseconds, whatever the number of cores. Where a search has more threads than the machine has cores, those spins take core time from threads still at work. A waiting thread should spin only while the working and spinning threads leave a core free, and otherwise sleep at once. Sleeping helpers should also not be woken each time another helper finishes while others are still busy. Where every thread of the search has its own core, or the core count is unknown, waiting threads should still spin as today.

The loop in help begins each round by releasing the mutex and calling spin_until, and only afterwards does it wait on helpers.changed. The spin ends when a new generation is posted, when input waits, or when spin_time, two milliseconds, is over. Nothing in that decision looks at how many threads are working or how many cores exist. settle does the same for the calling thread: if any helper is busy, it unlocks and spins before it sleeps on the condition variable.

The comment on spin_time gives the reason for spinning: waking a sleeping thread can take milliseconds, which is longer than the gaps between the pieces of work. That argument holds when the spinning thread sits on a core that would otherwise be idle. When the threads outnumber the cores, the spinner competes with threads that still have work. Giving the core away at each look softens this, but the spinner stays runnable, so the scheduler keeps coming back to it and pays for a switch each time.

The search calls keep with threads - 1 helpers, so the thread count comes from its own setting. I see nothing in that call that limits it to the number of cores, so a search with more threads than cores is probably possible. A virtual machine with few cores, the very case the comment mentions, is where it would happen most easily.

The rule I want is that a waiting thread may spin if the threads at work plus the threads already spinning are fewer than the cores. helpers.busy already counts the helpers inside a task and is guarded by the mutex. A waiting helper adds one for the thread that shares the work. The number of spinning threads is not recorded anywhere, so I need a counter for it.

That counter can live in this source file as an atomic in the anonymous namespace, which leaves Helpers as it is. Process-wide scope also suits it, because the cores are shared by the whole process. Since two Helpers objects have two different mutexes, I claim a place with a compare-and-exchange loop instead of relying on helpers.mutex. A small class, SpinCore, claims the place in its constructor and returns it in its destructor.

A simpler rule would compare helpers.wanted + 1 with the core count and turn spinning off completely when the threads do not fit. I prefer the finer rule because a crowded search is not crowded at every moment. When most helpers have finished, cores are free again, and a few spinning helpers can then pick up the next task without a wake-up. Shortening spin_time for everybody would be worse, since it would also hurt searches that do fit.

Take four cores and seven helpers, all in a task together with the calling thread, and assume they finish close together. Today the first helper to finish spins for up to two milliseconds while six helpers and the calling thread still want the four cores, and each later finisher does the same. With the new rule the first finisher sees busy at 6, counts 7 threads at work, finds that 7 is not below 4, and sleeps at once.

The next three finishers also sleep, because the fourth still counts 3 + 1 = 4 threads at work. The fifth counts 2 + 1 = 3 with nobody spinning, so it claims the last core. The sixth counts 2 at work and 1 spinning, and the seventh counts 1 at work and 2 spinning, so both spin as well. Three helpers end up spinning beside the calling thread, and four sleep.

With eight cores and the same seven helpers nothing changes in who spins. The first finisher compares 7 with 8 and the last compares 1 + 6 with 8, so each of them claims a core. With no other search in the process, a helper that begins to wait can count at most all the other threads of its search, and that sum is below the core count whenever the whole search fits.

The calling thread in settle needs care, because helpers always count it as one thread at work. If it also entered the spinning counter, it would be counted twice, and on a machine with exactly enough cores the last helper could be refused its spin. So settle only asks whether a core is left, using helpers.busy and the current spinning count, and claims nothing. If no core is left, it keeps the lock and goes straight to the wait on the condition variable. This also stops it from taking the mutex again and again while the helpers need it to report that they are done.

More sleeping helpers make another habit of the loop more expensive. After each task a helper decrements busy and calls notify_all, which wakes every thread asleep on helpers.changed, although the waiting helpers are interested only in generation and wanted. The one wait that depends on busy is the one in settle, and its condition is busy == 0. Notifying only when busy reaches zero is therefore enough for settle. Changes to generation and wanted must bring their own notifications, which they probably do where they are set, and I will check that.

Skipping the spin cannot lose a task. The helper then holds the lock from the moment it decides until helpers.changed.wait evaluates its predicate, and that predicate compares generation with seen. A task posted earlier is found immediately, and one posted later finds the helper asleep and notifiable. The place in the spinning counter is returned under the lock too, before the helper can enter a task, so no helper is counted as spinning and busy at once. A spin that has already started is not cut short if a late helper joins a task, but it still lasts at most spin_time.

std::thread::hardware_concurrency may return 0 when the system cannot tell. I treat that as unlimited cores, so spinning then stays as it is today. On a single core a waiting helper compares 1 with 1 and never spins, and settle with one busy helper does the same. The value is read once and kept, because it is needed at every wait. If the process is confined to fewer cores later, the stored count is too high and the threads spin more than the rule intends, which is no worse than now.

A test cannot easily observe the choice between spinning and sleeping without depending on time. It can pin down that the results hold when threads exceed cores: keep more helpers than hardware_concurrency reports, share many short tasks in a row, call settle after each, and check that all the work is done and no helper is still inside a task. It should also let several helpers finish at different moments while settle sleeps, since that exercises the single notification at zero. The test that keeps one helper covers the small case, and on a one-core machine it would take the sleeping path.

@@ -1,8 +1,10 @@
 // The helper threads: each waits for the next task, runs it, and ends when
-// it is no longer wanted.
+// it is no longer wanted. A thread that waits spins for a moment before it
+// sleeps, if the threads at work leave it a core to spin on.
 #include "control/threads.h"
 
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 namespace control {
@@ -11,13 +13,61 @@
 // How long a thread that waits for the others of a search looks again and
 // again before it sleeps: waking a sleeping thread can take milliseconds
 // (on a virtual machine), longer than the gaps between the pieces of work
-// of a search. It gives its core away each time it looks.
+// of a search. It gives its core away each time it looks, but stays in the
+// way of the threads at work when there are more threads than cores: so it
+// looks only while a core is left for it (core_left), and else sleeps at
+// once.
 constexpr auto spin_time = std::chrono::milliseconds(2);
 
 // The longest a helper gives way in one call.
 constexpr auto longest_give_way = std::chrono::milliseconds(1);
 
 bool input_waits(const Helpers& helpers) { return helpers.input_waits && helpers.input_waits(); }
+
+// The helpers that spin now, of all searches of the process, since they
+// share its cores. The thread that shares the work is never among them: it
+// counts as one at work, even while it waits.
+std::atomic<std::size_t> spinning{0};
+
+// How many cores there are, as the system says when first asked. One that
+// cannot say answers 0: then every thread that waits may spin.
+std::size_t cores() {
+  static const std::size_t count = [] {
+    const std::size_t told = std::thread::hardware_concurrency();
+    return told == 0 ? std::numeric_limits<std::size_t>::max() : told;
+  }();
+  return count;
+}
+
+// Whether one more thread can spin without taking a core from the threads
+// at work or from those that spin already.
+bool core_left(std::size_t working, std::size_t spinners) { return working + spinners < cores(); }
+
+// A helper's claim to a core to spin on, given back at the end of its
+// scope. There is none to claim when the working threads and the helpers
+// that spin already need them all.
+class SpinCore {
+ public:
+  explicit SpinCore(std::size_t working) {
+    std::size_t spinners = spinning.load();
+    // A failed exchange reads spinners anew.
+    while (!claimed_ && core_left(working, spinners)) {
+      claimed_ = spinning.compare_exchange_weak(spinners, spinners + 1);
+    }
+  }
+  SpinCore(const SpinCore&) = delete;
+  SpinCore& operator=(const SpinCore&) = delete;
+  ~SpinCore() {
+    if (claimed_) {
+      spinning.fetch_sub(1);
+    }
+  }
+
+  bool claimed() const { return claimed_; }
+
+ private:
+  bool claimed_ = false;
+};
 
 // Whether ready() came true within spin_time.
 template <typename Ready>
@@ -37,10 +87,16 @@
 void help(Helpers& helpers, std::size_t index, unsigned seen) {
   std::unique_lock lock(helpers.mutex);
   for (;;) {
-    lock.unlock();
-    // Input that waits for a core ends the spin: the helper sleeps.
-    spin_until([&] { return helpers.posted.load() != seen || input_waits(helpers); });
-    lock.lock();
+    {
+      // At work are the busy helpers and the thread that shares the work.
+      const SpinCore core(helpers.busy + 1);
+      if (core.claimed()) {
+        lock.unlock();
+        // Input that waits for a core ends the spin: the helper sleeps.
+        spin_until([&] { return helpers.posted.load() != seen || input_waits(helpers); });
+        lock.lock();
+      }
+    }  // given back under the lock, before the helper can count as busy
     helpers.changed.wait(lock,
                          [&] { return index >= helpers.wanted || helpers.generation != seen; });
     if (index >= helpers.wanted) {
@@ -57,7 +113,11 @@
     task.reset();  // what it owns may go now, on this thread
     lock.lock();
     --helpers.busy;
-    helpers.changed.notify_all();
+    // Only settle waits for this, and only for the last helper: to tell of
+    // each one would wake the helpers that sleep for nothing.
+    if (helpers.busy == 0) {
+      helpers.changed.notify_all();
+    }
   }
 }
 
@@ -140,7 +200,10 @@
   helpers.open = false;
   helpers.task.reset();
   const auto idle = [&] { return helpers.busy == 0; };
-  if (!idle()) {
+  // This thread waits itself, so only the busy helpers are at work. With no
+  // core left it sleeps at once: to look again and again would take the
+  // core, and the mutex, from the helpers it waits for.
+  if (!idle() && core_left(helpers.busy, spinning.load())) {
     lock.unlock();
     spin_until([&] {
       const std::lock_guard look(helpers.mutex);
